When a replay stops playing, the overlay shows a plain card with a line of gold text giving the reason. The card has no heading, so a viewer who sees only the reason has to work out that the playback itself has stopped, and the card is easily taken for part of the recorded game. Please give the card a short heading saying that playback stopped, and a visible accent that sets it apart from the scene. The reason should stay as readable as it is now, in the same place and with the same room, and the card should remain hidden until there is something to tell.

The overlay builds the stop message as one panel named "Message" with one label named "Text" inside it. The panel is a flat rectangle in `Ui::PopupCardColour`, and the label starts empty, wraps, and is drawn in `Ui::AccentColour`. The panel is then deactivated and stored in `bar->messagePanel`. The `ReplayBar` component shows it while the session has a message, and that message tells why the playback stopped. So the card holds the reason and nothing else.

That is thin for something that appears over a recorded game. Suppose the reason is "The record ends here.". Under the present lines the viewer gets that sentence in gold on a dark card, with nothing to say that the card speaks about the replay rather than about the match. With a fixed heading, the same case reads "PLAYBACK STOPPED" with the sentence under it. A stripe in the accent colour down the left edge makes the card look like a notice even before it is read.

One alternative is to put the heading into the label's own text. I reject it because the component owns that text and probably overwrites it when a message arrives, so a prefix set here would be lost. It would also force one size and one colour on both parts, since a `Label` has a single `fontSize` and a single `color`. A second label that this function builds once, and that nobody has to update, needs no change to `ReplayBar`.

The space has to come from somewhere. The panel is 76 high and centred at y 858, so it spans 820 to 896, and the label takes 70 of those 76 units. A heading inside the present panel would therefore cut into the room for long reasons that wrap. I let the card grow upward instead: the bottom edge stays at 896, the height becomes 104, and the top edge moves from 820 to 792. Growing downward would push the card towards the control bar that it sits above. The cost is that 28 more units of the scene are covered, but only while the notice is shown.

The reason must not move or wrap differently. Its centre is 38 units above the panel's bottom edge today, so I keep that distance by placing it at `NoticeHeight - 38`. Today that centre is 820 + 38 = 858 on the screen, and afterwards it is 792 + 66 = 858. The label keeps its 496 by 70 rectangle and its font size of 18, so any given reason wraps at the same width. Inside the new card the label starts at y 31. The heading, centred at 18 with a height of 24, ends at y 30, so the two rectangles do not touch. The label's left edge is at x 12, which leaves the stripe, 6 wide, clear of the text.

The names "Message" and "Text" stay, because other code or tests may look these objects up by path. I also create the heading after the reason, so that a search for the first `Label` under the panel still finds the one whose text changes. The order at the end matters as well: the card is hidden only once all its parts exist and the reason's label is stored in `bar`, as the present lines already do.

With three parts and some arithmetic between them, the card deserves a function of its own in the anonymous namespace, with its measures as named constants. `BuildReplayOverlay` then makes a single call in the place where it builds the panel now, so the message is still created at the same point. The early return for a null `assets.replay` comes before that call, so a scene without a replay still gets no notice.

A test should build the overlay with a replay session and check that `messagePanel` starts inactive, that it has a "Heading" child reading "PLAYBACK STOPPED", and that `messageLabel` is still the empty label at "Text". It should also pin the geometry: the card's world rectangle ends at 896, and the reason's rectangle is centred at 858 and does not overlap the heading's. Whether the heading suits every message the session can give still has to be checked there, though the message is meant for the case where the playback stopped.

@@ -1,4 +1,4 @@
-// ReplayOverlay: building the replay's control bar.
+// ReplayOverlay: building the replay's control bar, and the notice shown when the playback has stopped.
 #include "game/scenes/ReplayOverlay.h"
 
 #include "engine/Button.h"
@@ -23,6 +23,13 @@
 // which holds the session, the runner, the sprites and the colours it needs to answer them.
 constexpr engine::Color BarColour{12, 18, 32, 255};
 
+// The notice that tells why the playback stopped. Its bottom edge stays just above the bar, so a
+// greater height moves its top edge up over the scene.
+constexpr float NoticeWidth = 520.0f;
+constexpr float NoticeHeight = 104.0f;
+constexpr float NoticeBottom = 896.0f;
+constexpr float NoticeStripeWidth = 6.0f;
+
 // A button showing only a picture.
 engine::Image* IconButton(engine::GameObject* parent, const std::string& name, const std::string& sprite,
                           engine::Vec2 position, std::function<void()> onClick) {
@@ -30,6 +37,29 @@
     // centred.
     engine::Button* button = Ui::MakeButton(parent, name, "", position, {52, 44}, std::move(onClick));
     return Ui::Picture(button->gameObject(), "Icon", sprite, {26, 22}, {30, 30});
+}
+
+// Builds the notice, hidden, and stores its panel and the label of the reason in `bar`: a stripe down
+// the left edge, a fixed heading along the top and the reason under it.
+void BuildStopNotice(engine::GameObject* root, Replay::ReplayBar* bar) {
+    engine::GameObject* notice =
+        Ui::Panel(root, "Message", {270, NoticeBottom - NoticeHeight / 2}, {NoticeWidth, NoticeHeight},
+                  Ui::PopupCardColour)
+            ->gameObject();
+    // The reason is placed from the bottom edge, so the heading's room is taken from above it.
+    bar->messageLabel =
+        Ui::Text(notice, "Text", "", {NoticeWidth / 2, NoticeHeight - 38}, {496, 70}, 18);
+    bar->messageLabel->wrap = true;
+    bar->messageLabel->color = Ui::AccentColour;
+    // Built after the reason, which stays the first label under the panel.
+    engine::Label* heading = Ui::Text(notice, "Heading", "PLAYBACK STOPPED", {NoticeWidth / 2, 18},
+                                      {496, 24}, 15, true);
+    heading->color = Ui::TextColour;
+    Ui::Panel(notice, "Stripe", {NoticeStripeWidth / 2, NoticeHeight / 2},
+              {NoticeStripeWidth, NoticeHeight}, Ui::AccentColour);
+    // Hidden only after its parts are built and the reason's label is stored.
+    notice->SetActive(false);
+    bar->messagePanel = notice;
 }
 
 } // namespace
@@ -69,14 +99,7 @@
     IconButton(strip, WidgetNames::ReplayNextTurnButton, "Replay/next_turn", {500, 30},
                [bar] { bar->OnNextTurnPressed(); });
 
-    engine::GameObject* message =
-        Ui::Panel(root, "Message", {270, 858}, {520, 76}, Ui::PopupCardColour)->gameObject();
-    bar->messageLabel = Ui::Text(message, "Text", "", {260, 38}, {496, 70}, 18);
-    bar->messageLabel->wrap = true;
-    bar->messageLabel->color = Ui::AccentColour;
-    // Hidden only after its label is built and stored.
-    message->SetActive(false);
-    bar->messagePanel = message;
+    BuildStopNotice(root, bar);
 }
 
 } // namespace Korvadel
